Reading a number whose decimals are cut to fit 38 digits reports Overflow when rounding carries through 38 nines, even if the rounded value fits: 9 followed by 38 decimal nines should read as 10. Such numbers should parse, while a rounded whole part of 39 digits remains an Overflow.

In `parse`, `++magnitude` applies the rounding to the kept digits, and the next check compares the result with `kLimit`. If the kept digits are 38 nines, rounding up gives exactly 10^38, so the check returns `Parsed::Overflow`. That is right when no decimals are kept, because the number itself then has 39 digits before the point. When `keep` is above zero, the value is far smaller and only its representation is one digit too long.

Take "9." followed by 38 nines. It reaches the rounding with 38 nines in `magnitude` and a `keep` of 37, and the digit cut is another 9. The magnitude becomes 10^38 and the present check reports Overflow, although the value is simply 10. With the carry handled, the magnitude becomes 10^37 with 36 decimals, which is still 10. By contrast, 38 nines followed by ".5" have a `keep` of 0, and rounding them up remains an Overflow.

I divide the magnitude by ten and lower the scale by one when the carry happens. This loses nothing, because 10^38 ends in a zero, and it needs no second rounding. Limiting the kept digits to 37 from the start would also avoid the carry, but it would cost a digit in numbers that fit today. The check goes into a small helper beside `roundsUp`, and `parse` works on a copy of `keep`, since the scale stored in `out` must be the lowered one.

The exact reading does not gain a rounding from this: it returns Overflow as soon as a nonzero digit would be dropped, before `roundsUp` is asked. Callers may now get Ok with one decimal fewer than the cut left, where they used to get Overflow. Those that need a fixed scale probably go through `rescaled`, which refuses a value that needs more than 38 digits. A test should pin down the value 10, the same carry from "0." followed by 39 nines to 1, a negative input, and the Overflow for 38 nines followed by ".5".

@@ -49,6 +49,17 @@
   if (first != 5) return first > 5;
   if (rounding == Rounding::HalfAwayFromZero) return true;
   return rest || lastOdd;
+}
+
+// Rounding up can carry 38 nines into 10^38, one digit more than fits. Its last digit is a zero, so
+// where there are decimals, leaving out the last one makes room without changing the value. False when
+// there is none to leave out: the number itself is too large then.
+bool fitCarry(DecimalMagnitude& magnitude, long long& decimals) {
+  if (magnitude < kLimit) return true;
+  if (decimals == 0) return false;
+  magnitude /= 10;
+  --decimals;
+  return true;
 }
 
 }  // namespace
@@ -117,9 +128,10 @@
     if (exactly && (first != 0 || rest)) return Parsed::Overflow;
     if (roundsUp(first, rest, magnitude % 2 == 1, rounding)) ++magnitude;
   }
-  if (magnitude >= kLimit) return Parsed::Overflow;
+  long long decimals = keep;  // one fewer when the rounding carried into a 39th digit
+  if (!fitCarry(magnitude, decimals)) return Parsed::Overflow;
   out.magnitude_ = magnitude;
-  out.scale_ = static_cast<std::uint8_t>(keep);
+  out.scale_ = static_cast<std::uint8_t>(decimals);
   out.negative_ = negative && magnitude != 0;
   return Parsed::Ok;
 }
